Several datetime tests promise more than they check, so a wrong result can slip through. The rounding cases ignore the calendar date, only three DATEFORMAT orders are used for parsing, explicit styles are not shown to force month-first reading, and the smalldatetime cases stay away from the end of the day. Tighten these tests so that they check the complete date and time, all six DATEFORMAT orders and names, the return from Turkish to us_english, and values on both sides of the calendar, clock and rounding limits. Existing checks must keep their strength, and the runtime's behaviour must not change.

The clearest fault is in the rounding loop. It builds a value for 5 January 2024 with `makeDateTime`, turns it into storage text, and then compares only `toStorageText(v).mid(11)`. That call throws away the ten characters of the date and the space after it. The loop therefore says nothing about the day, although carrying time into days is half of what `makeDateTime` is for.

Take the input 999. If `makeDateTime` wrongly moved the date as well, the storage text would be `2024-01-06 00:00:01.000`. The present comparison sees `00:00:01.000`, which equals the expected text, so the test passes. With the full expected text `2024-01-05 00:00:01.000`, the same wrong value fails.

I could keep the short expected strings and join a fixed date prefix to each one before comparing. That would catch the example above, but it would not let a row expect another day. Writing the whole storage text in each row is longer, yet it lets the same loop hold the cases that leave 5 January. The eight existing millisecond inputs keep their times, and each row now states its date too.

The extra rows sit around midnight. 86399998 ms is 25919999.4 steps of 1/300 s, which rounds down to 25919999 steps and gives `2024-01-05 23:59:59.997`. 86399999 ms is 25919999.7 steps, which rounds up to a full day and gives `2024-01-06 00:00:00.000`. `makeDateTime` is declared to accept counts of any size, including negative ones, so -1 and -2 belong here as well. The first rounds back to midnight of 5 January, and the second lands on 4 January at 23:59:59.997. 172800000 ms is exactly two days and checks a carry of more than one day.

The smalldatetime checks have a related gap. They pass 29997 and 30000 directly in a `DateTimeValue`, and both numbers are already on the grid. The documented rule is that 29.998 s goes down and 29.999 s goes up, and that rule only holds because the grid rounding comes first. Sending 29998 and 29999 through `makeDateTime` and then `toSmallDateTime` checks the two steps together: 29998 becomes 29997 and stays in minute 0, while 29999 becomes 30000 and moves to minute 1.

Both existing smalldatetime inputs also lie in the first minute of the day, so minute rounding never has to change the date. I use 31 December 2024 for this. 86369997 ms is 23:59:29.997 and must give 23:59 on the same day, while 86370000 ms is 23:59:30.000 and must give midnight on 1 January 2025. An implementation that rounds the minutes correctly but forgets the carry passes today and fails with the second value.

Parsing has its own gap. The parse table is set up with settings for `mdy`, `dmy` and `ymd`, and its comment speaks of three settings, but `DateFormat` has six orders. I add settings for `ydm`, `myd` and `dym`, and the comment's count changes with them. For these rows I use two-digit years, because a four-digit number can reveal by itself which part is the year. In `24/05/01` under `ydm`, only the configured order says that 05 is the day, so the result must be 5 January 2024.

Limits are best checked from both sides. The row for dates before 1753 uses `17520101`, which is a whole year away from the limit. A parser that refused only dates before the middle of 1752 would still satisfy it. `17521231` must be out of range and `17530101` must parse, and together they fix the limit to the day. `99991231` confirms that the last calendar day with a four-digit year is accepted.

The other parse rows follow the same idea for month, day, year and clock limits. December and 30 April must be accepted, and 29 February must depend on the year, so 2024 parses and 2023 is out of range. The two-digit year 49 must give 2049, which is the last year before the switch to the 1900s. `12:15PM` must stay at 12:15, because a parser that adds twelve hours to every PM time would produce 24:15. I leave out inputs such as 24:00, whose outcome I cannot derive from the declared contract.

The twelve-hour clock also matters when formatting. The table loop formats the single value `v`, so it shows only one time of day. Two direct checks of style 100 at 00:15 and 12:15 expect `12:15AM` and `12:15PM`. A formatter that simply took the hour modulo 12 would print 0 for both, and these checks would catch it.

For the language, `tr` is checked for Turkish names, but nothing near those checks applies us_english to settings that are already Turkish. A fresh `SessionSettings` already starts with `mdy` and 7, so checking English on a fresh object could not tell a working switch from one that does nothing. I copy `tr` and apply us_english to the copy, then expect `mdy`, 7 and a month-first reading of `05/01/2024`, which is 1 May. I also check that `5 February 2024` still parses under Turkish, since English month names are accepted beside those of the session language.

The DATEFORMAT names deserve a test of their own, because settings built directly with an enumerator bypass `applyDateFormat`. I use one settings object for all six names in sequence and start with `dmy`, which differs from the default. Each name then has to replace the order that the previous one set, so a call that returns true without changing anything fails. Half of the names are in upper case, because the case of the letters must not matter.

The style test has a gap in direction. Its comment describes 104 and 103 reading day first and 111 reading the year first, so no style has to impose month first. With style 101 under `dmy`, `01/05/2024` must be 5 January, while ignoring the style would give 1 May. I also want failures to follow the style. `13/01/2024` is a good date under `dmy`, but under 101 it has month 13 and must be out of range. `01/13/2024` under 103 is the mirrored case.

I keep all this in the existing tables and the nearest existing tests, apart from the one new test for DATEFORMAT names. A shared helper for boundary pairs would hide which input belongs to which limit, and `SCOPED_TRACE` already names the failing row in the loops. The new expectations come from the declared behaviour and the arithmetic of the grid. If one of them fails, the runtime should be examined before the expectation is relaxed.

@@ -54,7 +54,10 @@
     const auto mdy = withFormat(DateFormat::mdy);
     const auto dmy = withFormat(DateFormat::dmy);
     const auto ymd = withFormat(DateFormat::ymd);
-    // Each row refers by reference to one of the three settings declared above, which outlive the
+    const auto ydm = withFormat(DateFormat::ydm);
+    const auto myd = withFormat(DateFormat::myd);
+    const auto dym = withFormat(DateFormat::dym);
+    // Each row refers by reference to one of the six settings declared above, which outlive the
     // array and its loop.
     struct Case {
         const char *name;
@@ -84,6 +87,21 @@
         {"date-1.20 hour 25", "20240105 25:00", mdy, "out of range"},
         {"date-1.21 words", "yesterday", mdy, "invalid"},
         {"date-1.22 storage text under dmy", "2024-01-05 10:20:30.000", dmy, "2024-01-05 10:20:30.000"},
+        // Two-digit years, so that only the configured order tells the three parts apart.
+        {"date-1.23 ydm", "24/05/01", ydm, "2024-01-05 00:00:00.000"},
+        {"date-1.24 myd", "01/24/05", myd, "2024-01-05 00:00:00.000"},
+        {"date-1.25 dym", "05/24/01", dym, "2024-01-05 00:00:00.000"},
+        // Values right at the limits of the year, the month, the day and the clock.
+        {"date-1.26 two-digit year 49", "1/5/49", mdy, "2049-01-05 00:00:00.000"},
+        {"date-1.27 month 12", "12/01/2024", mdy, "2024-12-01 00:00:00.000"},
+        {"date-1.28 day 30 of April", "04/30/2024", mdy, "2024-04-30 00:00:00.000"},
+        {"date-1.29 29 February of a leap year", "02/29/2024", mdy, "2024-02-29 00:00:00.000"},
+        {"date-1.30 29 February of a common year", "02/29/2023", mdy, "out of range"},
+        {"date-1.31 last day before 1753", "17521231", mdy, "out of range"},
+        {"date-1.32 first day of 1753", "17530101", mdy, "1753-01-01 00:00:00.000"},
+        {"date-1.33 last day of 9999", "99991231", mdy, "9999-12-31 00:00:00.000"},
+        {"date-1.34 twelve PM is noon", "20240105 12:15PM", mdy, "2024-01-05 12:15:00.000"},
+        {"date-1.35 last minute of the day", "20240105 23:59", mdy, "2024-01-05 23:59:00.000"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +120,15 @@
     EXPECT_EQ(parse(QStringLiteral("5 Şubat 2024"), tr), QStringLiteral("2024-02-05 00:00:00.000"));
     EXPECT_EQ(tsql::monthName(8, tr), QStringLiteral("Ağustos"));
     EXPECT_EQ(tsql::weekdayName(3, tr), QStringLiteral("Çarşamba"));
+    // English month names stay readable beside the Turkish ones.
+    EXPECT_EQ(parse(QStringLiteral("5 February 2024"), tr), QStringLiteral("2024-02-05 00:00:00.000"));
+    // Going back to us_english restores mdy and Sunday, 7. Starting from the Turkish settings shows
+    // that the values are really set, since a fresh object has them by default.
+    tsql::SessionSettings english = tr;
+    EXPECT_TRUE(tsql::applyLanguage(english, QStringLiteral("us_english")));
+    EXPECT_EQ(english.dateFormat, DateFormat::mdy);
+    EXPECT_EQ(english.dateFirst, 7);
+    EXPECT_EQ(parse(QStringLiteral("05/01/2024"), english), QStringLiteral("2024-05-01 00:00:00.000"));
     // A fresh settings object shows an unknown language and an unknown DATEFORMAT name both
     // refused, while "YMD" sets ymd.
     tsql::SessionSettings unknown;
@@ -111,14 +138,42 @@
     EXPECT_FALSE(tsql::applyDateFormat(unknown, QStringLiteral("xyz")));
 }
 
-// An explicit style fixes the order: 104 and 103 read day first under mdy, and 111 reads
-// year/month/day under dmy.
+// Each name selects its own order, in upper or lower case. One settings object takes the names in
+// turn, so every row has to replace the order that was set before it.
+TEST(RuntimeDateTime, DateFormatNamesSetTheirOrder)
+{
+    struct Case {
+        const char *name;
+        DateFormat format;
+    } cases[] = {
+        {"dmy", DateFormat::dmy},
+        {"DYM", DateFormat::dym},
+        {"mdy", DateFormat::mdy},
+        {"MYD", DateFormat::myd},
+        {"ymd", DateFormat::ymd},
+        {"YDM", DateFormat::ydm},
+    };
+    tsql::SessionSettings settings;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(tsql::applyDateFormat(settings, QString::fromUtf8(c.name)));
+        EXPECT_EQ(settings.dateFormat, c.format);
+    }
+}
+
+// An explicit style fixes the order: 104 and 103 read day first under mdy, 101 reads month first
+// under dmy, and 111 reads year/month/day under dmy.
 TEST(RuntimeDateTime, StyleDecidesOrderOverDateFormat)
 {
     const auto mdy = withFormat(DateFormat::mdy);
     EXPECT_EQ(parse(QStringLiteral("05.01.2024"), mdy, 104), QStringLiteral("2024-01-05 00:00:00.000"));
     EXPECT_EQ(parse(QStringLiteral("05/01/2024"), mdy, 103), QStringLiteral("2024-01-05 00:00:00.000"));
-    EXPECT_EQ(parse(QStringLiteral("2024/01/05"), withFormat(DateFormat::dmy), 111),
+    const auto dmy = withFormat(DateFormat::dmy);
+    EXPECT_EQ(parse(QStringLiteral("01/05/2024"), dmy, 101), QStringLiteral("2024-01-05 00:00:00.000"));
+    // Both texts are good dates in the order of DATEFORMAT, but the style makes 13 the month.
+    EXPECT_EQ(parse(QStringLiteral("13/01/2024"), dmy, 101), QStringLiteral("out of range"));
+    EXPECT_EQ(parse(QStringLiteral("01/13/2024"), mdy, 103), QStringLiteral("out of range"));
+    EXPECT_EQ(parse(QStringLiteral("2024/01/05"), dmy, 111),
               QStringLiteral("2024-01-05 00:00:00.000"));
 }
 
@@ -144,6 +199,11 @@
         SCOPED_TRACE(c.style);
         EXPECT_EQ(tsql::formatDateTime(v, c.style, english), QString::fromUtf8(c.expected));
     }
+    // The twelve-hour clock shows 12, not 0, in the first hour of each half of the day.
+    EXPECT_EQ(tsql::formatDateTime(DateTimeValue{QDate(2024, 1, 5), 15 * 60 * 1000}, 100, english),
+              QStringLiteral("Jan  5 2024 12:15AM"));
+    EXPECT_EQ(tsql::formatDateTime(DateTimeValue{QDate(2024, 1, 5), (12 * 60 + 15) * 60 * 1000}, 100, english),
+              QStringLiteral("Jan  5 2024 12:15PM"));
     // Style 126 drops the fraction when the milliseconds are zero, giving ...T00:00:00.
     EXPECT_EQ(tsql::formatDateTime(DateTimeValue{QDate(2024, 1, 5), 0}, 126, english),
               QStringLiteral("2024-01-05T00:00:00"));
@@ -162,14 +222,21 @@
         int ms;
         const char *expected;
     } cases[] = {
-        {990, "00:00:00.990"}, {991, "00:00:00.990"}, {992, "00:00:00.993"}, {994, "00:00:00.993"},
-        {995, "00:00:00.997"}, {998, "00:00:00.997"}, {999, "00:00:01.000"}, {5, "00:00:00.007"},
+        {990, "2024-01-05 00:00:00.990"}, {991, "2024-01-05 00:00:00.990"},
+        {992, "2024-01-05 00:00:00.993"}, {994, "2024-01-05 00:00:00.993"},
+        {995, "2024-01-05 00:00:00.997"}, {998, "2024-01-05 00:00:00.997"},
+        {999, "2024-01-05 00:00:01.000"}, {5, "2024-01-05 00:00:00.007"},
+        // Either side of the midpoint before the next midnight, and before this day's own midnight.
+        {86399998, "2024-01-05 23:59:59.997"}, {86399999, "2024-01-06 00:00:00.000"},
+        {-2, "2024-01-04 23:59:59.997"}, {-1, "2024-01-05 00:00:00.000"},
+        // Exactly two days.
+        {172800000, "2024-01-07 00:00:00.000"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.ms);
         const DateTimeValue v = tsql::makeDateTime(QDate(2024, 1, 5), c.ms);
-        // mid(11) drops the "yyyy-MM-dd " prefix, leaving only the time of day.
-        EXPECT_EQ(tsql::toStorageText(v).mid(11), QString::fromUtf8(c.expected));
+        // The whole text is compared, so a wrong carry into the date fails as well.
+        EXPECT_EQ(tsql::toStorageText(v), QString::fromUtf8(c.expected));
     }
     // 86399999 ms is the last millisecond of the day; rounding carries it past midnight into the
     // next year.
@@ -181,4 +248,16 @@
               QStringLiteral("2024-01-05 00:00:00.000"));
     EXPECT_EQ(tsql::toStorageText(tsql::toSmallDateTime({QDate(2024, 1, 5), 30000})),
               QStringLiteral("2024-01-05 00:01:00.000"));
-}
+    // Off the grid, makeDateTime decides first: 29.998 s becomes 29.997 s and rounds down, 29.999 s
+    // becomes 30.000 s and rounds up.
+    EXPECT_EQ(tsql::toStorageText(tsql::toSmallDateTime(tsql::makeDateTime(QDate(2024, 1, 5), 29998))),
+              QStringLiteral("2024-01-05 00:00:00.000"));
+    EXPECT_EQ(tsql::toStorageText(tsql::toSmallDateTime(tsql::makeDateTime(QDate(2024, 1, 5), 29999))),
+              QStringLiteral("2024-01-05 00:01:00.000"));
+    // In the last minute of the year, 23:59:29.997 stays in it and 23:59:30.000 reaches the next
+    // year.
+    EXPECT_EQ(tsql::toStorageText(tsql::toSmallDateTime({QDate(2024, 12, 31), 86369997})),
+              QStringLiteral("2024-12-31 23:59:00.000"));
+    EXPECT_EQ(tsql::toStorageText(tsql::toSmallDateTime({QDate(2024, 12, 31), 86370000})),
+              QStringLiteral("2025-01-01 00:00:00.000"));
+}
